In the test that runs composed lines through the real shell, the stand-in encoder's output cannot distinguish one argument containing a line break from two arguments, and no name there has a line break. Make argument boundaries unambiguous and cover such names, including a backslash before the break, so the "one unchanged argument" check holds for them.

The stand-in mencoder.exe prints each argument followed by a line feed, and the test compares that text with a string built the same way. The comment on the script says the output shows exactly how the shell split the command. That is true only while no argument contains a line feed itself, because the line feed is the sole mark between arguments. The names beside the script contain quotes, dollar signs, back quotes and backslashes, but none has a line break, so the ambiguity stays hidden.

Take a source path of /src/two, a line feed, then lines.avi. The present script prints two lines, /src/two and lines.avi, and would print the same two lines for two separate arguments. Adding such a name alone would therefore give a check that cannot tell the right result from a wrong one. With brackets around each argument, the single argument prints as [/src/two, a line feed, then lines.avi], while two arguments print as [/src/two] and [lines.avi]. Printing the argument count first would also expose a wrong number, but it would not show where the boundary fell. Brackets do, and none of the names contains a bracket that could be confused with them.

The second name worth having puts a backslash directly before the line feed. Inside double quotes, /bin/sh removes an unescaped backslash together with the line feed after it, so cut\ followed by a line feed and here.avi would arrive as cuthere.avi. QuoteForShell puts a backslash before each backslash and leaves the line feed alone, so both characters should survive. Both names have the break in the middle, which keeps trimming out of the result.

The expected text has to follow the new format. I list the twelve expected arguments in order and wrap each one in brackets in a loop, which is easier to read than brackets scattered through one long concatenation. The comparison stays exact, so merged shell error text still fails it, and the name is still reported on failure. The comments that promise one line per argument also need correcting, since an argument with a line break now spans two lines.

@@ -87,17 +87,20 @@
 }
 
 // The composed line run by the real /bin/sh: a stand-in "mencoder.exe" that
-// prints each argument on a line of its own shows what the encoder would get.
+// prints each argument in brackets shows what the encoder would get.
 TEST(CommandLine, HostileFileNamesReachTheEncoderUnchanged) {
   char pattern[] = "/tmp/tm_cmdline_test.XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
   const std::string stub = dir + "/mencoder.exe";
-  // The script prints each argument on a line of its own, so its output shows exactly how the
-  // shell split and expanded the command.
-  ASSERT_TRUE(WriteFileAtomically(stub, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"));
+  // The script prints each argument in brackets, so its output shows exactly how the shell split
+  // and expanded the command, even when an argument contains a line break.
+  ASSERT_TRUE(WriteFileAtomically(stub, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"));
   ::chmod(stub.c_str(), 0755);
 
   const std::vector<std::string> names = {
+      "two\nlines.avi",
+      // Inside double quotes the shell drops an unescaped backslash together with the line break.
+      "cut\\\nhere.avi",
       "a \"quoted\" name.avi", "$(touch " + dir + "/pwned).avi", "`touch " + dir + "/pwned2`.avi",
       "back\\slash\\n.avi",    "dollar $HOME ${PATH}.avi",       "semi;colon && amp | pipe > x.avi",
       "中文 名字.avi",          "trailing backslash\\"};
@@ -118,9 +121,12 @@
     char buffer[512];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
     ::pclose(p);
-    EXPECT_EQ(out, "-ss\n0:0:0\n-endpos\n0:1:0\n-noodml\n/src/" + name + "\n-of\navi\n-o\n" + dir + "/" + name +
-                       "\n-ovc\ncopy\n")
-        << name;
+    const std::vector<std::string> arguments = {
+        "-ss", "0:0:0", "-endpos", "0:1:0",          "-noodml", "/src/" + name,
+        "-of", "avi",   "-o",      dir + "/" + name, "-ovc",    "copy"};
+    std::string expected;
+    for (const std::string& argument : arguments) expected += "[" + argument + "]\n";
+    EXPECT_EQ(out, expected) << name;
   }
   // These files exist only if the shell ran a command substitution from one of the names.
   EXPECT_FALSE(PathExists(dir + "/pwned"));
